The allocation-failure sweep accepts runs that it should reject. A run that exits with status 0 passes even if the output file still holds its old bytes. For a wrong command line only status 2 is checked, for at most 199 allocations, so any text at all passes. Recovered runs may print something different on stderr. Writing to a name where no file exists yet is not swept, and a failed fork can pass for the normal end of a sweep. Please make the sweep hold each run to its documented outcome, and make a run that could not be started or waited for fail the test.

The comment on ExpectEveryAllocationFailureReported states a clear rule. With one allocation failing, a run ends in the single "not enough memory to ..." message with status 2, or it ends as it would without the failure. A replaced file holds either its old bytes or the whole script. The checks below that comment are weaker than the rule in several places, and I want to bring them up to it.

The first gap is the file check. The present condition is held == "old" || (run.status == 0 && held == script). It rejects a status 2 run that has already replaced the file, which is right. It also accepts a run with status 0 whose target still holds "old", and such a run claims success without having written anything.

Take generate with -o out.scp and suppose the program swallows a failed allocation, skips the save and exits with 0. Under the present lines, status and stdout match the normal run, held is "old", and the test passes. Under the new lines, status 0 requires held to equal script, so the same run fails. A run with status 2 still has to leave "old" in place.

The run that ends the sweep has a similar gap. When the failure is not reached, the loop compares status and stdout and then breaks before the file is looked at. I move that exit below the file check, so the last run must also have written the script. I also assert that the normal run of a command with a target ends with status 0. Otherwise a command that always fails could leave "old" everywhere and satisfy the file check.

The second gap is the usage error. Both the usage text and the memory message come with status 2, which is why that command line has its own loop. That loop checks only the status, although its comment promises the usage or the memory message. If a failed allocation made the program exit with status 2 and print nothing, the loop would accept it. The loop also stops after n = 199, whether or not the run's last allocation has been reached.

Raising that limit and adding a message check to the separate loop would work, but it would duplicate the classification that the shared function already does. I prefer to change how the function classifies a run. A reached failure with status 2 and the memory text counts as reported, and its stderr must hold exactly one newline. Any other run must match the normal run. With that, a usage error needs no loop of its own.

For the usage case, an injected run with status 2 and empty stderr now takes the second branch. Its status equals the normal status of 2, but its stderr differs from the usage text, so it fails. A run that prints the complete usage text passes as recovered. The old check that the status is 2 must survive, so I make one run without injection first and expect status 2 there, without the memory text. Every later run is then tied to 2 by one branch or the other.

Comparing stderr also sharpens the check for recovered runs of the other commands. At present only status and stdout are compared, so a recovered run could print a stray diagnostic unnoticed. Each run changes into its own temporary folder, so a message with an absolute path to that folder would differ between runs. The output name is passed as the relative out.scp, so that is probably not a problem, and stdout is already compared under the same assumption.

The third gap is a target that does not exist before the run. The sweep always puts "old" there first, so only replacement is covered. I add a replaces parameter and sweep the writing command a second time without the old file. A status 0 run must then leave the script under the target name, and a failed run must leave an empty folder. The program's saves write a new file beside the target first, so a failure should leave nothing behind here either.

The folder listing then becomes one expectation for all commands. It is the target alone if the run succeeded or the file was there before, and otherwise nothing. This also covers commands without a target, which currently get no folder check at all. RunWithFailingAllocation removes its own .out, .err and .mark files before it returns, so they do not disturb the listing.

The last gap is in the harness. If fork returns -1, the parent goes on to call waitpid with -1 and ignores the result. With no child to wait for, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The mark file is absent, so the run also looks as if the failure was not reached. For generate with -o, whose normal stdout is probably empty, a failed fork at n = 40 would end the sweep as a success with the remaining allocations untried.

I handle this with a small helper, NotRun, which records a test failure naming the system call and its reason, and returns status -1, which no program exits with. It uses ADD_FAILURE because the ASSERT macros need a function that returns void. It takes a const char* so that no std::string is built for the call's name before errno is read. The same helper serves a waitpid that does not return the child.

In the child, a failed open or dup2 currently goes unnoticed, and the program would write to the test's own streams. Calling dup2 on the -1 from a failed open fails as well, so checking the two dup2 results covers both calls. The child then leaves with 127, the status it already uses when chdir fails. That run has no mark, so the comparison with the normal run reports it.

I leave the number of injected runs per command as it is, apart from the additional sweep for the fresh file and the usage run no longer being cut off. The usage case now also has to satisfy EXPECT_GT(n, 1), so it must allocate at least once. That is very likely, since the program has its arguments to handle and a message to print. The script folder test writes no file, so it passes false for the new parameter and gains the stderr and folder checks.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
   std::string err;
 };
 
+// A run that could not be started or waited for: fails the test with the
+// reason of the system call `call`, and has a status no program ends with.
+InjectedRun NotRun(const char* call) {
+  ADD_FAILURE() << call << ": " << std::strerror(errno);
+  return {-1, false, "", ""};
+}
+
 // Runs the program built with failing allocations in `folder`, its N-th
 // allocation failing (and every later one with `keep_failing`).
 InjectedRun RunWithFailingAllocation(const TempFolder& folder, const std::vector<std::string>& args,
@@ -49,19 +58,20 @@
   const std::string mark = folder.File(".mark");
   std::remove(mark.c_str());
   const pid_t child = ::fork();
+  if (child < 0) return NotRun("fork");
   if (child == 0) {
     if (::chdir(folder.path().c_str()) != 0) ::_exit(127);
     const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // Fails for a file that could not be opened, too.
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
     ::setenv("SETARMOUR_FAIL_ALLOCATION", std::to_string(n).c_str(), 1);
     ::setenv("SETARMOUR_FAIL_MARK", mark.c_str(), 1);
     if (keep_failing) ::setenv("SETARMOUR_FAIL_ALLOCATION_AFTER", "1", 1);
     testing_support::ExecProgram(SETARMOUR_CLI_FAILING_NEW, args);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return NotRun("waitpid");
   InjectedRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                   ::access(mark.c_str(), F_OK) == 0, Slurp(out_file), Slurp(err_file)};
   for (const std::string& name : {out_file, err_file, mark}) std::remove(name.c_str());
@@ -71,39 +81,48 @@
 // Every allocation of a run, in turn, fails: the run ends in the one
 // "not enough memory to ..." message and status 2, or as it would without
 // the failure; never by a signal, and a replaced file holds its old bytes
-// or the whole script, with nothing beside it.
+// or the whole script, with nothing beside it. Without `replaces` there is
+// no file at `target` before the run, and a failed run leaves none. An empty
+// `target` is for a command that writes no file: its folder stays empty.
 void ExpectEveryAllocationFailureReported(const std::vector<std::string>& args,
-                                          const std::string& target, bool keep_failing) {
+                                          const std::string& target, bool replaces,
+                                          bool keep_failing) {
   const std::string script = Slurp(kExample);
   InjectedRun normal;
   {
     TempFolder folder;
+    if (replaces) testing_support::Spit(folder.File(target), "old");
     normal = RunWithFailingAllocation(folder, args, 0, false);
     ASSERT_FALSE(normal.injected);
+    if (!target.empty()) {
+      ASSERT_EQ(normal.status, 0) << normal.err;
+    }
   }
   for (long n = 1;; ++n) {
     TempFolder folder;
-    if (!target.empty()) testing_support::Spit(folder.File(target), "old");
+    if (replaces) testing_support::Spit(folder.File(target), "old");
     const InjectedRun run = RunWithFailingAllocation(folder, args, n, keep_failing);
-    if (!run.injected) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    if (run.injected && run.status == 2 &&
+        run.err.find("not enough memory to ") != std::string::npos) {
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    } else {
+      // Not reached, or recovered: the run as it is without the failure.
       EXPECT_EQ(run.status, normal.status) << run.err;
       EXPECT_TRUE(run.out == normal.out);
+      EXPECT_EQ(run.err, normal.err);
+    }
+    // Success means the script is written; a failed run changes nothing.
+    std::vector<std::string> entries;
+    if (!target.empty() && (run.status == 0 || replaces)) {
+      entries.push_back(target);
+      const std::string held = Slurp(folder.File(target));
+      EXPECT_TRUE(held == (run.status == 0 ? script : "old")) << held.size();
+    }
+    EXPECT_EQ(folder.Entries(), entries);
+    if (!run.injected) {
       EXPECT_GT(n, 1);
       break;
-    }
-    SCOPED_TRACE("allocation " + std::to_string(n));
-    if (run.status == 2) {
-      EXPECT_NE(run.err.find("not enough memory to "), std::string::npos) << run.err;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    } else {
-      // Recovered: the run as it is without the failure.
-      EXPECT_EQ(run.status, normal.status) << run.err;
-      EXPECT_TRUE(run.out == normal.out);
-    }
-    if (!target.empty()) {
-      const std::string held = Slurp(folder.File(target));
-      EXPECT_TRUE(held == "old" || (run.status == 0 && held == script)) << held.size();
-      EXPECT_EQ(folder.Entries(), std::vector<std::string>{target});
     }
     if (::testing::Test::HasFailure()) break;  // one failing allocation tells it
   }
@@ -124,15 +143,17 @@
       const bool usage_error = args.size() == 5;
       if (usage_error) {
         // The usage text: status 2 either way, with the usage or the memory message.
-        for (long n = 1; n < 200; ++n) {
-          TempFolder folder;
-          const InjectedRun run = RunWithFailingAllocation(folder, args, n, keep_failing);
-          EXPECT_EQ(run.status, 2) << run.err;
-          if (!run.injected) break;
-        }
-        continue;
+        TempFolder folder;
+        const InjectedRun usage = RunWithFailingAllocation(folder, args, 0, false);
+        EXPECT_EQ(usage.status, 2) << usage.err;
+        EXPECT_EQ(usage.err.find("not enough memory to "), std::string::npos) << usage.err;
       }
-      ExpectEveryAllocationFailureReported(args, writes_file ? "out.scp" : "", keep_failing);
+      ExpectEveryAllocationFailureReported(args, writes_file ? "out.scp" : "", writes_file,
+                                           keep_failing);
+      if (writes_file) {
+        SCOPED_TRACE("no file there before");
+        ExpectEveryAllocationFailureReported(args, "out.scp", false, keep_failing);
+      }
     }
   }
 }
@@ -141,7 +162,7 @@
 // file read without memory is the command's failure too, not a skipped one.
 TEST(CliProgram, EveryAllocationFailureInTheScriptFolderWalkIsReported) {
   ExpectEveryAllocationFailureReported({"check", "--scripts", SETARMOUR_SHARD, kExample}, "",
-                                       false);
+                                       false, false);
 }
 
 }  // namespace
